When a typed decimal falls outside the range of a double, NumberFromText can pick the wrong limit. A tiny number written out in full, such as a zero, a point, 400 zeros and a 1, is read as the largest double instead of 0. A huge number that carries a small negative exponent, such as a 1 with 400 zeros and e-5, is read as 0 instead of the largest double. Out-of-range decimals should go to the limit nearest their true size, because a wrong 0 can pass later range checks unnoticed. Decimals that fit must read as before.

NumberFromText hands the decimal it has scanned to std::from_chars and looks at the error code. On std::errc::result_out_of_range, from_chars does not say whether the number was too large or too small, and value keeps the 0 it was initialised with. The function therefore has to decide for itself between DBL_MAX and 0.0. That decision is the weak point, because it is made from the look of the text and not from the size of the number.

The present test sets big when the text contains a digit from 1 to 9 and contains neither "e-" nor "E-". In other words, a negative exponent means underflow, and anything else means overflow. This holds for short forms such as 1e999 and 1e-999. It fails as soon as the mantissa is long enough to move the magnitude by itself, because the number of digits before the point and the number of zeros after it play no part in the test.

Take the text made of "0.", 400 zeros and a 1. Its true value is 1e-401, which is far below the smallest double, so from_chars reports it as out of range. The text has a 1 in it and no "e-", so big is true and the function returns DBL_MAX. A number that is practically zero comes back as the largest finite one.

The opposite case is a 1 followed by 400 zeros and then e-5. Its true value is 1e395, so this is an overflow, yet the "e-" makes big false and the result is 0. I consider this the worse of the two. Several callers pass the result straight to ToInt32 or ToInt16, which refuse DBL_MAX as outside the integer range but accept 0 as an ordinary value. The error is then lost, where a correct overflow would have been refused.

What settles the question is the power of ten of the first nonzero digit, with the exponent added. A number that overflows a double has a power of at least 308, and one that underflows to zero has a power several hundred below zero. Once from_chars has said that the number is out of range, the sign of that power is enough. I do not need the exact limits of a double in the code, and borderline values remain the business of from_chars.

The scan already passes everything this needs. When the loop over the leading digits ends, digits holds the number of digits before the point, so I keep that count as whole_digits. When a valid exponent is found, I keep a view of its sign and digits. An "e" with no digits after it leaves that view empty, which counts as exponent 0, in line with the scan leaving end where it was. The view refers to s, which must stay unchanged until the error branch has run, and it does.

IsTooLarge then finds the first nonzero digit in the mantissa. For a digit before the point, the power is whole_digits minus its index minus 1. After the point, the point itself takes up one index, so the power is simply whole_digits minus the index. For the tiny example, whole_digits is 1 and the 1 stands at index 402, which gives -401 and therefore 0. For the huge example, whole_digits is 401 and the index is 0, so the power is 400, the exponent brings it to 395, and the result is DBL_MAX.

The exponent needs care of its own, because a user can type more exponent digits than any integer type holds. ExponentFromText reads the digits as int64_t and holds the result at kExponentLimit, which is half the int64_t maximum. If from_chars reports the exponent itself as out of range, the same limit applies, with the sign put back afterwards. That leaves ample room to add the digit position without signed overflow, and the limit is far larger than any digit count a real text can reach. The sign is stripped first because from_chars does not accept a leading plus.

I considered patching the present test, for instance by also looking for a run of zeros after the point, but each such rule only covers one more spelling. Calling strtod instead would tell overflow from underflow directly, but it depends on the locale's decimal separator, and this parser is meant to read "." whatever the locale. Working out the power only after from_chars has failed also leaves the normal path almost untouched: it gains one stored count, one stored position and, if there is an exponent, one stored view.

A mantissa made only of zeros should not reach this branch, since zero is representable whatever its exponent. IsTooLarge still answers false for it, so the result would be 0 and not DBL_MAX. The sign of the number is applied after the branch, as it is today, so a negative overflow gives -DBL_MAX and a negative underflow gives -0.0, which compares equal to 0. Since the code now relies on std::errc in three places, I also include system_error, the header that defines it.

A test should build both long texts from strings of 400 zeros and pin 0 for the tiny one and DBL_MAX for the huge one, each with a minus sign as well. It should keep the short forms 1e999 and 1e-999, and add exponents of about 30 digits with either sign to exercise the limit. One more case is worth having: a 1 with 400 zeros and e-400 equals 1 and must read as 1, which shows that from_chars still decides what is in range.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace velarin {
 namespace {
@@ -20,6 +21,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far past any digit count a text can have, with room left to add such a count to it.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads [sign] digits, the part of a decimal after its "e". An empty text is exponent 0, and an
+// exponent past kExponentLimit in either direction stays there.
+int64_t ExponentFromText(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return 0;
+  int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  (void)ptr;
+  if (ec == std::errc::result_out_of_range) value = kExponentLimit;
+  value = std::min(value, kExponentLimit);
+  return negative ? -value : value;
+}
+
+// For a decimal already known not to fit a double: true when it is too large, false when it is
+// too small. `mantissa` is digits with at most one ".", `whole_digits` of them before the point.
+//
+// The power of ten of the first nonzero digit decides. Out of range means hundreds of powers away
+// from 1 on either side, so its sign is enough.
+bool IsTooLarge(std::string_view mantissa, size_t whole_digits, std::string_view exponent) {
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  // After the point the "." takes up one index itself; before it the units digit is power 0.
+  int64_t power = static_cast<int64_t>(whole_digits) - static_cast<int64_t>(first);
+  if (first < whole_digits) --power;
+  return power + ExponentFromText(exponent) > 0;
+}
 
 }  // namespace
 
@@ -49,18 +84,22 @@
   size_t mantissa_start = i;
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  const size_t whole_digits = digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
+  const size_t mantissa_end = i;
   size_t end = i;
+  std::string_view exponent;  // [sign] digits after the "e", empty without a valid one
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) ++j;
       end = j;
+      exponent = std::string_view(s).substr(i + 1, end - (i + 1));
     }
   }
   std::string number = s.substr(mantissa_start, end - mantissa_start);
@@ -69,10 +108,11 @@
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Either underflow (tiny) or overflow: keep the sign of magnitude sensibly.
-    bool big = number.find_first_of("123456789") != std::string::npos &&
-               number.find("e-") == std::string::npos && number.find("E-") == std::string::npos;
-    value = big ? DBL_MAX : 0.0;
+    // from_chars does not tell overflow from underflow. The exponent's sign alone does not either:
+    // a long run of digits or of zeros after the point can outweigh it.
+    std::string_view mantissa =
+        std::string_view(s).substr(mantissa_start, mantissa_end - mantissa_start);
+    value = IsTooLarge(mantissa, whole_digits, exponent) ? DBL_MAX : 0.0;
   }
   return negative ? -value : value;
 }
